The navigation bake blanks the ground enclosed by a solid box only when one of the box's axes is vertical to within about 2.5 degrees. A building or block tilted further keeps a walkable floor inside it: an island that no agent can reach, yet agents placed nearby snap onto it. Ground inside a tilted solid box should be unwalkable too. The box's sloping top must stay as it is today, and so must open ground beneath an overhanging side with enough head room. Results for upright boxes must not change. Levels with such boxes may bake to fewer polygons or tiles.

The comment above `dropSolidInsides` describes the problem it exists to solve. A tall box rasterises as a shell, so the ground it encloses looks like floor with head room up to the roof. The loop looks for a box axis whose `y` component exceeds 0.999 in magnitude, and `if (up < 0) continue;` skips the box when there is none. The comment justifies the skip by saying that the top of such a box is a slope.

That reason explains why the existing height range doesn't fit, but it doesn't make the enclosed ground reachable. `NavSolidBox` promises that what lies inside is solid and never floor, and the promise doesn't depend on rotation. A building leaning by ten degrees encloses the same kind of island as an upright one. So the skip is a gap in the rule and not a sensible exception to it.

The upright path can't simply take these boxes as well. It works with one `hmin` and one `hmax` for the whole box, taken from `top` and `bottom`, and that is right only when the top and bottom are level. On a tilted box both faces change height across the footprint. If I took the lowest and highest corners instead, the range would include parts of the roof, and it would also include open ground under a side that leans outwards. Both of those are legitimate floor.

What does stay well defined is a single vertical line. Because a box is convex, such a line either misses it or passes through it in one interval. So I compute where the line through each cell centre enters and leaves the box, and I treat that interval as the local bottom and top. `solidColumn` does this with the box's three pairs of faces: each pair limits the height, and the solid part is the overlap of the three limits. An axis with almost no vertical component puts no limit on the height, so for that axis the function only checks whether the line lies between the two faces, which also avoids dividing by a value near zero.

Take a box with centre (0, 4, 0) and half extents (4, 5, 4), rotated 10 degrees about z, with the default climb of 0.4 and cell height of 0.2. Its most upright axis has a `y` of about 0.985, which is below 0.999, so today the box is skipped and ground at height 0 inside it is left alone. With the new code, the column at x = 0, z = 0 enters the box at about -1.08 and leaves it at about 9.08. The blanked range is therefore about -1.68 to 8.68, and a floor at 0 or at 0.2 falls inside it and becomes `RC_NULL_AREA`.

The same box shows why a single range would be wrong. At x = -4.6, z = 0 the side overhangs: the column enters the box at about 7.05 and leaves it at about 8.27, so the range starts at about 6.45 and the open ground at 0 is untouched. The roof at x = -2 is at about 8.72, while the highest corner is at about 9.62. A range derived from that corner would end near 9.22 and blank this part of the roof, whereas the column's own range ends near 8.32 and spares it.

I keep the margins of the upright path for each column: climb plus one cell below the entry height, and two cells short of the exit height. The lower margin catches ground that the box merely stands on. The upper margin protects the box's own top, because a rasterised span reaches at least the height of the surface at the cell centre. Ground that lies over a buried part of a box is spared for the same reason, since it is above the exit height.

Ramps are the case I worry about most, since a ramp is often just a thin tilted box. Its upper surface is the exit height and stays. The ground just beneath it, within climb plus one cell of the lower face, does get blanked, but with the default agent height of 2.0 that ground is far too low to stand in and is probably unwalkable already. Ground further below a raised ramp is outside the range, so walking underneath remains possible where there is head room.

I leave upright boxes on their current path instead of sending every box through the column test. The column test would probably give nearly the same answer for them, but rounding at the edge of the range could move a span in or out, and nobody needs those results to change. The 0.999 threshold therefore keeps its meaning and only decides which of the two paths a box takes.

The work has to stay bounded, because the bake goes tile by tile and may hold many boxes. `dropTiltedInside` first projects the half extents onto x and z and clamps the resulting cell range to the grid. A box that lies entirely outside the tile gives an empty range, so its loops never run. Within the range, corners of the bounding rectangle that aren't over the box are rejected by `solidColumn`. The loops then compare each span's floor height, computed from `chf.bmin[1]` and the cell height, with the column's range.

The comments have to follow. The one that says boxes without an upright axis are left alone becomes false, so it should describe the column treatment instead, and the note on the margins should mention that both paths share them. `solidColumn` needs `<limits>` for its starting interval. One thing still to be checked is the mesh cache that `fromCache` refers to: a mesh stored before this change probably keeps its islands until it is baked again.

A test should bake a ground plane with a tall box tilted about 10 degrees and check that no polygon lies on the ground well inside it, while the roof keeps its polygons as long as the slope is within `agentMaxSlope`. A second case should raise the overhang high enough for an agent and check that the ground beneath it is still walkable. A third should bake an upright box and compare the polygon count with the present one. It is also worth testing a box tilted about two axes at once, because there all three face pairs can limit the column.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -45,6 +46,29 @@
     return s.agentRadius >= 0 && s.agentHeight > 0 && s.agentMaxClimb >= 0 && s.agentMaxSlope > 0 &&
            s.agentMaxSlope < 90 && s.cellSize > 0.01f && s.cellHeight > 0.01f && s.tileSize >= 16 &&
            s.tileSize <= 1024;
+}
+
+// The heights at which the vertical line through (x, z) enters and leaves a box of any rotation;
+// false when the line misses it. `axes` are the box's own axes in world space.
+bool solidColumn(const NavSolidBox& b, const Vec3 (&axes)[3], float x, float z, float& enter, float& leave) {
+    enter = -std::numeric_limits<float>::max();
+    leave = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        // A point of the line, h above the box's centre, lies `offset + h * rise` along this axis
+        // and is between the two faces while that stays within the half extent.
+        const float offset = (x - b.center.x) * axes[i].x + (z - b.center.z) * axes[i].z;
+        const float rise = axes[i].y;
+        if (std::abs(rise) < 1e-6f) {
+            // The faces are vertical: the line is between them at every height or at none.
+            if (std::abs(offset) > b.halfExtents[i]) return false;
+            continue;
+        }
+        const float h0 = (-b.halfExtents[i] - offset) / rise;
+        const float h1 = (b.halfExtents[i] - offset) / rise;
+        enter = std::max(enter, b.center.y + std::min(h0, h1));
+        leave = std::min(leave, b.center.y + std::max(h0, h1));
+    }
+    return enter <= leave;
 }
 
 // Carries what is the same for all tiles: the settings converted to cells, and two scratch arrays
@@ -90,8 +114,8 @@
     // The ground walled in by a tall box (a building) rasterises as floor with head room up to the
     // roof: an island no one can reach, yet agents placed near it snap onto it. Every span whose
     // floor lies inside a box, from just below its bottom to just below its top, is made
-    // unwalkable; the top itself stays. Boxes without an upright axis are left alone: their top
-    // is a slope.
+    // unwalkable; the top itself stays. Boxes without an upright axis have a sloping top and
+    // bottom, so for them the range is worked out anew for each column of cells.
     void dropSolidInsides(const rcConfig& cfg, rcCompactHeightfield& chf) {
         for (const NavSolidBox& b : geometry.solids()) {
             const Vec3 axes[3] = {b.rotation * Vec3(1, 0, 0), b.rotation * Vec3(0, 1, 0), b.rotation * Vec3(0, 0, 1)};
@@ -101,13 +125,17 @@
             int up = -1;
             for (int i = 0; i < 3; ++i)
                 if (std::abs(axes[i].y) > 0.999f) up = i;
-            if (up < 0) continue;
+            if (up < 0) {
+                dropTiltedInside(cfg, b, axes, chf);
+                continue;
+            }
             const Vec3 a = axes[(up + 1) % 3] * b.halfExtents[(up + 1) % 3];
             const Vec3 c = axes[(up + 2) % 3] * b.halfExtents[(up + 2) % 3];
             const float top = b.center.y + b.halfExtents[up], bottom = b.center.y - b.halfExtents[up];
             // The range reaches below the bottom to catch the ground the box stands on, and stops
             // two cells short of the top to spare the roof. For a box from 0 to 3 with climb 0.4
-            // and cell height 0.2 it runs from -0.6 to 2.6.
+            // and cell height 0.2 it runs from -0.6 to 2.6. dropTiltedInside keeps the same
+            // margins.
             const float hmin = bottom - settings.agentMaxClimb - cfg.ch;
             const float hmax = top - 2 * cfg.ch;
             if (hmax < hmin) continue;
@@ -122,6 +150,40 @@
             }
             rcMarkConvexPolyArea(&ctx, verts, 4, hmin, hmax, RC_NULL_AREA, chf);
         }
+    }
+
+    // The same for one box at any tilt. Each column of cells is measured at its centre, so the
+    // sloping top stays, and so does open ground under a side that leans outwards.
+    void dropTiltedInside(const rcConfig& cfg, const NavSolidBox& b, const Vec3 (&axes)[3], rcCompactHeightfield& chf) {
+        // Half the size of the box's bounding rectangle seen from above.
+        float reachX = 0, reachZ = 0;
+        for (int i = 0; i < 3; ++i) {
+            reachX += std::abs(axes[i].x) * b.halfExtents[i];
+            reachZ += std::abs(axes[i].z) * b.halfExtents[i];
+        }
+        // Clamped to the grid; a box outside the tile leaves an empty range.
+        const int x0 = std::max(0, static_cast<int>(std::floor((b.center.x - reachX - chf.bmin[0]) / cfg.cs)));
+        const int z0 = std::max(0, static_cast<int>(std::floor((b.center.z - reachZ - chf.bmin[2]) / cfg.cs)));
+        const int x1 =
+            std::min(chf.width - 1, static_cast<int>(std::floor((b.center.x + reachX - chf.bmin[0]) / cfg.cs)));
+        const int z1 =
+            std::min(chf.height - 1, static_cast<int>(std::floor((b.center.z + reachZ - chf.bmin[2]) / cfg.cs)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                float enter = 0, leave = 0;
+                if (!solidColumn(b, axes, chf.bmin[0] + (x + 0.5f) * cfg.cs, chf.bmin[2] + (z + 0.5f) * cfg.cs, enter,
+                                 leave))
+                    continue;
+                const float hmin = enter - settings.agentMaxClimb - cfg.ch;
+                const float hmax = leave - 2 * cfg.ch;
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    const float y = chf.bmin[1] + chf.spans[i].y * cfg.ch;
+                    if (y >= hmin && y <= hmax) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
     }
 
     // The Detour data of one tile, or null when nothing walkable falls in it.
